The tests for the shell's draw steps say too little about what carries over from one frame to the next. Extend them so that a regression there is caught:
- The hover highlight holds while the pointer stays on an object, waits for a refresh before it moves, and goes when nothing is under the pointer.
- Cursor kinds 1 to 4 step by the clock under the same 50 ms rule as the plain arrow, and the fixed kinds 5 and 6 stay as they are.
- The status message box disappears when its flag is cleared.
- The chat window is drawn only while it is registered.

Every existing check must keep its strength.

The draw steps covered here keep state between frames: the hovered object's id, the cursor's index and tick, the message box flag and the chat window's registration. A mistake in such state often gives a correct first frame and a wrong second one. The need is therefore for sequences in which one frame's result is the next frame's starting point.

The clearest example is the end of the overlay test. It sets StatusMessageBoxFlag to 1, draws once and expects the pixel at (600, 450) to differ from the clear colour. Nothing after that draws with the flag back at 0. If DrawOverlays remembered that the box had been shown and kept drawing it, these lines would still pass.

I replace that ending with a short table of mode and flag: {5, 1}, {5, 0}, {7, 1}, {7, 0}. The entry {5, 1} keeps the check that stands there now, because the comparison demands a drawn pixel exactly when the flag is non-zero. The entry {5, 0} then requires the pixel to return to the clear colour, so a box that sticks fails on the second frame.

The two entries with mode 7 are there because the overlay pass leaves the chat window out in the lobby modes 6 to 8 and still owes the player the message box. If someone implemented that exception as an early return from the whole function, the box would vanish in those modes. I set ScreenState to SCREEN_LOBBY explicitly before the table, so that the frames do not depend on whatever the preceding loop left behind.

The chat window's own condition is registration: the overlay draws it when it is in the scene registry, and DetachChatView takes it out without destroying it. I draw one frame after detaching and one after registering again, both in mode 5, and sample the pixel at (X - 10, Y - 40). The first frame must be clear there and the second must not. The order matters, since the second frame also shows that a detached window can come back.

For the cursor, the scripted-clock loop reads its result with DrawnFrame(0, 0), which is where the plain arrow is drawn. Kinds 1 to 4 are drawn 16 pixels up and left of the pointer, and the declared contract says that the animated kinds step at most once a frame after more than 50 ms. That rule deserves the same kind of check for these kinds, since a per-kind table or branch could get it wrong while the arrow keeps working.

Each case starts from a tick of 7000 and draws at 7050, 7051 and 7101. Take kind 2 at index 5. At 7050 exactly 50 ms have passed, so the cursor must still show the frame that AnimatedCursorFrame names for index 5. At 7051 it must show frame 14, the first of its sequence, and at 7101 it must still show 14, because only 50 ms have passed since the step.

The other cases are kind 1 from index 4 to frame 13, kind 2 from index 2 to frame 17, kind 3 from index 2 to frame 24 and kind 4 from index 1 to frame 27. I choose starting indices whose next frame is already established for the cursor sheet, so the expectations bring in no new assumption about how the sequences are laid out. For the frame before the step I ask AnimatedCursorFrame instead of writing out more numbers. The drawn pixel is still what is compared, so the drawing itself stays under test.

Kinds 5 and 6 are fixed, so the useful question is whether time moves them. I draw each at 7000, 7051 and 97000 and expect frame 29 of the cursor sheet for kind 5 and the green part-in-use frame for kind 6 every time. I do not assert anything about CursorFrameIndex for these kinds. The visible cursor is what the player depends on, and the index is bookkeeping that has no meaning while a fixed cursor is shown.

The hover highlight needs the same treatment. With the own object under the pointer in two refresh frames in a row, the pick finds the previously hovered object and the current one to be the same. An implementation that restores the previous colouring after it highlights would leave the object without a tint in the second frame. I therefore expect FRIENDLY after both picks.

The next case moves the pointer to the enemy in a frame without the refresh flag. The pick must leave the own object at FRIENDLY, the enemy without a tint and HoveredObjectId at 110001. The following refresh then moves everything at once: the own object goes to 0, the enemy to OTHER and the id to 110002. This pins down that a skipped refresh delays the change and does not lose it.

The last hover case takes the pointer off every object. The enemy must lose its highlight, while HoveredObjectId stays at 110002, because the pick records the last highlighted object and nothing under the pointer does not reset it. Returning to the enemy must then highlight it again. That would fail if the pick treated an unchanged id as proof that the highlight was still in place, which is a tempting shortcut.

Two small fixture helpers keep these sequences readable. Hover clears the pick mark on every visual of the fixture, sets it on the given object if there is one, and picks with the refresh flag. DrawCursorAt sets the scripted tick, draws the cursor and moves on to the next frame. The existing scripted-clock loop does exactly those three things, so I let it call the helper too; its table and its comparison stay as they are. I considered stretching that table to take a kind and an offset, but it reads well as one continuous timeline for the arrow, and resetting the state for each kind would break that up.

I leave out a tick count that wraps around and a hovered object that is destroyed between frames. Both are plausible follow-ups, but how the pick and the cursor behave there still has to be checked, and these tests should state only behaviour the program already promises. No program code changes, so what matters afterwards is that the whole fixture passes on the real device. The comment at the top also gets a clause about state carried between frames, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shell's draw steps on the real device: the pick's hover highlight and its restore,
 // the cursor's animation under a scripted clock (at most one step a frame, only after more
-// than 50 ms, never a frame outside its sequence), the HUD per screen and the overlay pass.
+// than 50 ms, never a frame outside its sequence), the HUD per screen and the overlay pass,
+// and what the pick, the cursor and the overlays carry from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +122,22 @@
 		FrameHitTester.refresh = refresh ? 1 : 0;
 		FrameHitTester.Pick();
 	}
+	// Puts only this object under the pointer (null: none) and picks with the refresh flag.
+	void Hover(cObject* object)
+	{
+		for (const std::unique_ptr<cVisual>& visual : visuals)
+			visual->rootFrame->flags &= ~G3DFrame::FLAG_PICKED;
+		if (object != nullptr)
+			SetUnderPointer(object, true);
+		Pick(true);
+	}
+	// Draws the cursor at a scripted tick and finishes that frame.
+	void DrawCursorAt(std::uint32_t now)
+	{
+		ScriptedClock::now = now;
+		DrawAnimatedCursor();
+		NextFrame();
+	}
 	// Begins a cleared 2D frame after finishing the one under way.
 	void NextFrame()
 	{
@@ -207,6 +224,37 @@
 	EXPECT_EQ(FrameHitTester.hits.Count(), 0u);
 }
 
+TEST_F(FrameDrawSteps, TheHighlightHoldsWhileHoveredAndGoesWithThePointer)
+{
+	cObject* own = AddObject(110001, 4001);
+	cObject* enemy = AddObject(110002, 5555);
+
+	// Still under the pointer in the next refresh: still highlighted.
+	Hover(own);
+	EXPECT_EQ(TintOf(own), FRIENDLY);
+	Hover(own);
+	EXPECT_EQ(TintOf(own), FRIENDLY);
+
+	// The pointer moves on in a frame without refresh: the highlight waits for the next one.
+	SetUnderPointer(own, false);
+	SetUnderPointer(enemy, true);
+	Pick(false);
+	EXPECT_EQ(TintOf(own), FRIENDLY);
+	EXPECT_EQ(TintOf(enemy), 0u);
+	EXPECT_EQ(HoveredObjectId, 110001);
+	Pick(true);
+	EXPECT_EQ(TintOf(own), 0u);
+	EXPECT_EQ(TintOf(enemy), OTHER);
+	EXPECT_EQ(HoveredObjectId, 110002);
+
+	// Off every object the highlight goes and the id stays; coming back highlights again.
+	Hover(nullptr);
+	EXPECT_EQ(TintOf(enemy), 0u);
+	EXPECT_EQ(HoveredObjectId, 110002);
+	Hover(enemy);
+	EXPECT_EQ(TintOf(enemy), OTHER);
+}
+
 TEST_F(FrameDrawSteps, TheCursorStepsAtMostOnceAFrameAfterFiftyMilliseconds)
 {
 	ScriptedClock clock;
@@ -223,9 +271,7 @@
 	};
 	for (const Step& s : steps) {
 		SCOPED_TRACE(s.now);
-		ScriptedClock::now = s.now;
-		DrawAnimatedCursor();
-		NextFrame();
+		DrawCursorAt(s.now);
 		EXPECT_EQ(DrawnFrame(0, 0), s.frame);
 	}
 }
@@ -276,6 +322,46 @@
 	EXPECT_FALSE(AnimatedCursorFrame(-1, 0, unused));
 }
 
+TEST_F(FrameDrawSteps, TheOtherAnimatedKindsStepByTheClockAndTheFixedOnesStay)
+{
+	ScriptedClock clock;
+	MakeCursorSheets();
+	MousePosition = {300, 300};
+	constexpr std::uint32_t START = 7000;
+	struct Case {
+		std::int32_t kind;
+		std::uint32_t index;
+		std::int32_t next;  // the sheet's frame after one step
+	};
+	const Case cases[] = {
+		{1, 4, 13}, {2, 2, 17}, {3, 2, 24}, {4, 1, 27},
+		{2, 5, 14},  // from its last frame back to its first
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.kind << " " << c.index);
+		CursorKind = c.kind;
+		CursorFrameIndex = c.index;
+		CursorFrameTick = START;
+		CursorFrame held{};
+		ASSERT_TRUE(AnimatedCursorFrame(c.kind, c.index, held));
+		DrawCursorAt(START + 50);
+		EXPECT_EQ(DrawnFrame(-16, -16), static_cast<std::int32_t>(held.frame));
+		DrawCursorAt(START + 51);
+		EXPECT_EQ(DrawnFrame(-16, -16), c.next);
+		DrawCursorAt(START + 101);  // 50 ms after the step
+		EXPECT_EQ(DrawnFrame(-16, -16), c.next);
+	}
+	for (std::uint32_t now : {START, START + 51, START + 90000}) {
+		SCOPED_TRACE(now);
+		CursorKind = 5;
+		DrawCursorAt(now);
+		EXPECT_EQ(DrawnFrame(-16, -16), 29);
+		CursorKind = 6;
+		DrawCursorAt(now);
+		EXPECT_EQ(At(300 - 16 + 4, 300 - 16 + 4), 0x00FF00u);
+	}
+}
+
 TEST_F(FrameDrawSteps, TheHudByScreen)
 {
 	G3DTexture* expButton = MakeSheet("exp-bt.bmp", 64, 64, 0xFFFFFFFF);
@@ -351,8 +437,29 @@
 		EXPECT_EQ(At(X - 10, Y - 40) != CLEAR_RGB, c.chat);
 		EXPECT_EQ(At(600, 450), CLEAR_RGB);  // no message box
 	}
-	StatusMessageBoxFlag = 1;
+	// The box comes and goes with its flag, also where the chat window is hidden.
+	struct BoxFrame {
+		int mode;
+		std::int32_t flag;
+	};
+	const BoxFrame boxFrames[] = {{5, 1}, {5, 0}, {7, 1}, {7, 0}};
+	ScreenState = SCREEN_LOBBY;
+	for (const BoxFrame& f : boxFrames) {
+		SCOPED_TRACE(testing::Message() << f.mode << " " << f.flag);
+		ScreenMode = f.mode;
+		StatusMessageBoxFlag = f.flag;
+		DrawOverlays();
+		NextFrame();
+		EXPECT_EQ(At(600, 450) != CLEAR_RGB, f.flag != 0);
+	}
+	// The chat window is drawn only while it is registered.
+	ScreenMode = 5;
+	DetachChatView();
 	DrawOverlays();
 	NextFrame();
-	EXPECT_NE(At(600, 450), CLEAR_RGB);
-}
+	EXPECT_EQ(At(X - 10, Y - 40), CLEAR_RGB);
+	SceneChatView::Instance().Register();
+	DrawOverlays();
+	NextFrame();
+	EXPECT_NE(At(X - 10, Y - 40), CLEAR_RGB);
+}
